MCI_RECORD refuses MCI_FROM and MCI_TO with MCIERR_UNSUPPORTED_FUNCTION, although MCI_RECORD_PARMS carries both times. A caller cannot re-record one passage: seeking and recording discards everything after the start. Recording should accept a start, an end, or both in milliseconds. With an end, it stops there by itself, keeps the frames behind it and may extend the wave. Pausing and resuming must keep that end. Missing parameters and ranges that cannot be recorded should be refused without disturbing what is running. Recording without a range must behave as it does today.

The MCI_RECORD case tests the flags for MCI_FROM or MCI_TO and answers MCIERR_UNSUPPORTED_FUNCTION if either is set. The comment there says that recording starts at the position only. The platform header already declares MCI_RECORD_PARMS with dwFrom and dwTo, so a caller can fill in a range, but the device never reads it. The refusal is honest, but it leaves a real gap in what the device can do.

The start alone could be imitated with a seek before the recording. The end cannot, because Record cuts m_wave.samples to the position as soon as the source is open, and RunRecording then appends chunks until m_stop is set or a read fails or the size limit is reached. Everything behind the start is gone before the first chunk arrives. Replacing a passage in the middle is therefore impossible today, whatever sequence of seek, record and stop the caller uses.

Take a wave of 8000 frames at 8000 Hz, mono, 8 bits, so one second and 8000 bytes. A request to record from 200 ms to 510 ms is refused at present. With a seek to 200 ms and a plain recording, the samples shrink to 1600 bytes, and the 6400 bytes behind them are lost. Under the new lines from is 1600 and to is 4080. The frames from 1600 up to 4080 are overwritten, and the 3920 frames from 4080 on stay as they are.

I settle the meaning of an open end first, because existing callers depend on it. Without MCI_TO a recording still replaces everything from its start and runs until it is stopped. With MCI_TO only the given range is replaced. The two cases need different treatment of the old frames, so the end is a std::optional<size_t>, and an empty one means the old behaviour. A very large number as a marker would work in the loop, but it would hide that the cut depends on the same distinction.

For a bounded recording I overwrite the frames in place. The alternative is to cut the wave at the start, keep the tail in a second buffer and join the two when the worker ends. That would make the length drop during the recording and would need a join on each way out, including a failed read and a stop. Writing in place leaves the samples whole after every chunk. If the recording is stopped at frame 2400 in the example, the new frames reach to 2400 and the old ones follow.

The worker therefore needs its own write index instead of the end of the vector. It starts at from, and each chunk goes to at * align. The vector is resized only when the chunk reaches past its present size, so one path serves both overwriting and growing. For an open end the samples have already been cut to from, so each chunk lands at the end, just as the insert does now. The position becomes the write index; m_wave.FrameCount() would report the end of the kept tail instead.

The last chunk of a bounded recording has to be shorter than the others. At 8000 Hz a chunk is 160 frames, and the range of 2480 frames in the example takes 15 full chunks and one of 80. Reading a whole chunk and discarding the excess would also give the right samples, but the device would stay busy longer than the range asks. The loop limits the read to *to - at. The IWaveSource contract takes a frame count for each call, so a shorter read is within it.

The checks follow Play where they can. A start past the last frame is out of range, since it would leave frames that nobody recorded. An end before the start is also out of range. Unlike in Play, the end may lie past the last frame, because growing is what a recording does. On an empty element at 8000 Hz, MCI_TO with 1000 ms records 8000 frames and ends by itself.

The size limit needs a decision as well. The loop drops a chunk that would take the samples past kMaxWaveBytes, so an end beyond that limit could never be reached. I refuse such an end at once with MCIERR_OUTOFRANGE. The test divides the limit by the block size, which avoids multiplying a large frame count. An open recording still ends by itself at the limit and keeps what it has.

All these checks come before Stop, so a refused range does not end a recording or playback in progress. That creates one subtlety: a running recording may move the position between the check and the join. When no start was given, I read the position again after Stop and raise the end to it if the position has passed the end. The new recording then covers an empty range, and its end never lies before its start.

Pause and resume need their share of the change. Resume currently calls Record(), which would turn a bounded recording into an open one and cut off the tail that the range was meant to protect. I keep the end in m_recordTo, just as m_playTo keeps the end of playback. If the example is paused at frame 2400, resuming starts there and still ends at 4080. This matters in practice, because CMciWavePlayer sends MCI_PAUSE and MCI_RESUME without any range.

Starting the worker moves into StartRecording, which mirrors StartPlaying, so that Record and Resume share it. The source is still opened before any frame or position changes. If that fails, the caller gets MCIERR_HARDWARE, and the recording and the old position are intact, even when MCI_FROM was given. Resume clears m_paused before it starts either kind of worker. For a recording this matches today's result, where the Stop inside Record clears it even if no source opens.

Locking keeps its present shape. The read from the source happens outside m_samplesLock, and the resize and the copy happen inside it, so asking for the length does not wait for the device. The lock now guards overwritten frames as well as added ones, so the two comments that speak of added frames are adjusted. Playback reads the samples without the lock, but Record and Resume still start a recording only after the previous worker has been joined.

A test can set a source that delivers one recognisable byte value and record 200 to 510 ms into a wave of known samples. It should wait for the mode to leave MCI_MODE_RECORD, then check the bytes on both sides of each boundary, the unchanged length and a position of 510 ms. Further cases are a pause and resume inside the range, an end past the last frame, a start past it, an end before the start and null parameters with a range flag. A recording without flags should still cut what follows the position, and it should still ignore the parameter pointer.

@@ -2,7 +2,7 @@
  * Carries out MCI commands for wave audio. mciSendCommandW finds a device by its id in a table and
  * calls the method for the message; the device keeps its frames in memory and runs one worker
  * thread while it plays or records. The worker moves frames to a sink or from a source and reports
- * position and state through atomics, while a lock guards the frames a recording adds. Before a
+ * position and state through atomics, while a lock guards the frames a recording writes. Before a
  * new worker starts, the old one must have been joined, which Stop does. Sinks and sources come
  * from a factory if one is set, else from ALSA, and playback without a sound card falls back to a
  * silent sink that keeps time.
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -277,24 +278,31 @@
     return StartPlaying(from, to);
   }
 
-  MCIERROR Record() {
+  // Without MCI_FROM the recording starts at the present position. Without MCI_TO it replaces
+  // everything from its start on and runs until it is stopped; with MCI_TO it replaces only the
+  // range, ends there by itself and keeps the frames behind it.
+  MCIERROR Record(DWORD flags, const MCI_RECORD_PARMS* parms) {
+    if ((flags & (MCI_FROM | MCI_TO)) && !parms) return MCIERR_MISSING_PARAMETER;
+    size_t from = m_position.load();
+    if (flags & MCI_FROM) {
+      from = MsToFrames(parms->dwFrom);
+      // A start past the last frame would leave a gap that nobody recorded.
+      if (from > FrameCount()) return MCIERR_OUTOFRANGE;
+    }
+    std::optional<size_t> to;
+    if (flags & MCI_TO) {
+      to = MsToFrames(parms->dwTo);
+      // Unlike in Play the end may lie past the last frame, since the wave grows up to it. An end
+      // beyond the size limit could never be reached.
+      if (*to < from || *to > kMaxWaveBytes / m_wave.format.nBlockAlign) return MCIERR_OUTOFRANGE;
+    }
+    // Stopped only after the parameters have passed, as in Play.
     Stop();
-    // Opened before the frames are cut: without a source the recording made so far stays whole.
-    std::unique_ptr<IWaveSource> source = OpenSource(m_wave.format);
-    if (!source) return MCIERR_HARDWARE;
-    {
-      std::lock_guard<std::mutex> guard(m_samplesLock);
-      // A recording replaces everything from the position on. At frame 100 with blocks of 4 bytes
-      // the first 400 bytes stay, and new frames are appended to them.
-      m_wave.samples.resize(std::min(m_wave.samples.size(), m_position.load() * m_wave.format.nBlockAlign));
-    }
-    // Both are set before the thread starts. Set afterwards, they could overwrite the kNothing of
-    // a worker that ended at once.
-    m_stop = false;
-    m_running = Running::kRecording;
-    // The source can only be moved, so the lambda owns it and is mutable to pass it on.
-    m_thread = std::thread([this, s = std::move(source)]() mutable { RunRecording(std::move(s)); });
-    return 0;
+    // A recording that was still running has moved the position since it was read above, perhaps
+    // past the new end. Then the range is empty.
+    if (!(flags & MCI_FROM)) from = m_position.load();
+    if (to) to = std::max(*to, from);
+    return StartRecording(from, to);
   }
 
   // Stops playing or recording where it is, keeping the position.
@@ -321,16 +329,13 @@
 
   MCIERROR Resume() {
     Running paused = m_paused;
-    // Record clears m_paused through its Stop and goes on at the position, so nothing recorded
-    // before the pause is lost.
-    if (paused == Running::kRecording) return Record();
-    if (paused == Running::kPlaying) {
-      m_paused = Running::kNothing;
-      // m_playTo keeps the end that the first Play was given. Pause has already joined the worker,
-      // as StartPlaying requires.
-      return StartPlaying(m_position.load(), m_playTo);
-    }
-    return MCIERR_NONAPPLICABLE_FUNCTION;
+    if (paused == Running::kNothing) return MCIERR_NONAPPLICABLE_FUNCTION;
+    m_paused = Running::kNothing;
+    // m_recordTo and m_playTo keep the end that the first command was given. Pause has already
+    // joined the worker, as both start methods require. A recording goes on at the position, so
+    // nothing recorded before the pause is lost.
+    if (paused == Running::kRecording) return StartRecording(m_position.load(), m_recordTo);
+    return StartPlaying(m_position.load(), m_playTo);
   }
 
   MCIERROR Seek(DWORD flags, const MCI_SEEK_PARMS* parms) {
@@ -438,6 +443,30 @@
     return 0;
   }
 
+  // The caller must have joined the last worker. An empty end means that the recording runs until
+  // it is stopped.
+  MCIERROR StartRecording(size_t from, std::optional<size_t> to) {
+    // Opened before the frames are cut: without a source the recording made so far stays whole.
+    std::unique_ptr<IWaveSource> source = OpenSource(m_wave.format);
+    if (!source) return MCIERR_HARDWARE;
+    if (!to) {
+      std::lock_guard<std::mutex> guard(m_samplesLock);
+      // An open recording replaces everything from its start on. At frame 100 with blocks of 4
+      // bytes the first 400 bytes stay, and new frames are appended to them.
+      m_wave.samples.resize(std::min(m_wave.samples.size(), from * m_wave.format.nBlockAlign));
+    }
+    m_position = from;
+    m_recordTo = to;
+    // Both are set before the thread starts. Set afterwards, they could overwrite the kNothing of
+    // a worker that ended at once.
+    m_stop = false;
+    m_running = Running::kRecording;
+    // The source can only be moved, so the lambda owns it and is mutable to pass it on.
+    m_thread = std::thread(
+        [this, from, to, s = std::move(source)]() mutable { RunRecording(std::move(s), from, to); });
+    return 0;
+  }
+
   // Writes about 20 ms at a time so that a stop is heard at once.
   void RunPlaying(std::unique_ptr<IWaveSink> sink, size_t from, size_t to) {
     // A fiftieth of a second, for example 882 frames at 44100 Hz.
@@ -474,30 +503,41 @@
     m_running = Running::kNothing;
   }
 
-  // Reads about 20 ms at a time, up to the size a wave file can hold.
-  void RunRecording(std::unique_ptr<IWaveSource> source) {
+  // Reads about 20 ms at a time, up to the given end or else to the size a wave file can hold.
+  void RunRecording(std::unique_ptr<IWaveSource> source, size_t from, std::optional<size_t> to) {
     const size_t align = m_wave.format.nBlockAlign;
-    std::vector<BYTE> chunk(std::max<size_t>(1, m_wave.format.nSamplesPerSec / 50) * align);
-    while (!m_stop.load()) {
-      if (!source->Read(chunk.data(), chunk.size() / align)) break;
+    const size_t chunkFrames = std::max<size_t>(1, m_wave.format.nSamplesPerSec / 50);
+    std::vector<BYTE> chunk(chunkFrames * align);
+    size_t at = from;
+    while (!m_stop.load() && (!to || at < *to)) {
+      // The last chunk of a range is cut to what is missing, so no frame behind the end is touched.
+      size_t n = to ? std::min(chunkFrames, *to - at) : chunkFrames;
+      if (!source->Read(chunk.data(), n)) break;
       // Locked only after the read, so that asking for the length or saving never waits for the
       // device.
       std::lock_guard<std::mutex> guard(m_samplesLock);
       // A full recording ends here by itself and keeps what it has; the chunk that would pass the
       // limit is dropped.
-      if (m_wave.samples.size() + chunk.size() > kMaxWaveBytes) break;
-      m_wave.samples.insert(m_wave.samples.end(), chunk.begin(), chunk.end());
-      m_position = m_wave.FrameCount();
+      size_t end = (at + n) * align;
+      if (end > kMaxWaveBytes) break;
+      // Inside the wave the old frames are overwritten; the wave grows only past its last frame.
+      if (end > m_wave.samples.size()) m_wave.samples.resize(end);
+      std::memcpy(m_wave.samples.data() + at * align, chunk.data(), n * align);
+      at += n;
+      m_position = at;
     }
     m_running = Running::kNothing;
   }
 
   std::u16string m_path;
   WaveData m_wave;
-  mutable std::mutex m_samplesLock;  // the frames, while a recording adds to them
+  mutable std::mutex m_samplesLock;  // the frames, while a recording writes them
   // In frames. It outlives the worker, so Play, Record and Resume can go on from it.
   std::atomic<size_t> m_position{0};
+  // The ends of the last playback and the last recording, in frames, for Resume. A recording
+  // without an end runs until it is stopped.
   size_t m_playTo = 0;
+  std::optional<size_t> m_recordTo;
   // Set by the command that starts a worker and cleared by the worker when it ends, so Mode shows
   // the end without any command.
   std::atomic<Running> m_running{Running::kNothing};
@@ -654,9 +694,7 @@
     case MCI_SEEK:
       return device->Seek(static_cast<DWORD>(flags), reinterpret_cast<const MCI_SEEK_PARMS*>(param));
     case MCI_RECORD:
-      // Recording starts at the position only, so a range is refused, not ignored.
-      if (flags & (MCI_FROM | MCI_TO)) return MCIERR_UNSUPPORTED_FUNCTION;
-      return device->Record();
+      return device->Record(static_cast<DWORD>(flags), reinterpret_cast<const MCI_RECORD_PARMS*>(param));
     case MCI_PAUSE:
       return device->Pause();
     case MCI_RESUME:
